The particle layout payload tests spell out the same set-up again and again. Properties and rotators are filled member by member, short runs of keys and colour channels are appended with hand-written loops, and the three zero words of an empty list head are checked in two different ways. One of those checks does not say which word is wrong when it fails. Please remove this repetition, so that each case shows mainly the values it is about, and make a failed head check name the word and its byte position. The tested values and expectations must stay as they are.

The repetition in these tests is of three kinds. A `ParticleDynamicProperty` is built by assigning `m_eType`, `m_fA` and `m_fB` one after another, a list is filled by a range-for over a braced list, and an empty list head is checked word by word. None of it is wrong, but it takes up more room than the values that matter.

The property set-up occurs three times: for `spline`, for the rotator in the "rotators" case, and for the rotator whose key must not reach the payload. The two rotators also share everything but their numbers. Both use `RandomRange` for the speed, both set an axis, and both set `m_bFlag` to 1. A reader has to compare the assignments line by line to find that only the two constants and the axis differ.

The loops have the same shape four times. The spline's twelve floats, the channels 255, 10, 20 and 30, the five lifetime floats and the channels 255, 1, 2 and 3 each get a loop variable and an `Add` on a second line. `TArray` offers `Add` for one value and nothing that takes several, which is why the tests loop by hand. Since the array type belongs to the engine, I keep the remedy local to the tests and do not ask for a new member there.

The head check is where the repetition costs something. In the test of the default layout, the words at `head`, `head + 4` and `head + 8` are labelled "count", "id low" and "id high". In the rotator test, a loop over 12, 16 and 20 compares the same three words with 0 and gives no label. If one of them is wrong, the failure prints the expression `Word(bytes, record + at)` but not the value of `at`, so the reader cannot tell which word it was.

I therefore put four small helpers next to `Word`. `ExpectEmptyListHead` makes the three comparisons with their labels, `AddAll` appends a braced list to a `TArray`, `MakeProperty` takes type, constants and optional keys, and `MakeRotator` takes the two bounds and the axis. They stay in the anonymous namespace, because this set-up serves these tests and the shared particle support header has no need of it yet.

`ExpectEmptyListHead` also opens a `SCOPED_TRACE` with the byte position. Moving expectations into a function has a known drawback: the reported line is then the one in the helper and not the one in the test. The default-layout test already traces the field number, but the rotator test has no trace around its check. With the position in the helper, both callers get enough context without any extra line of their own.

I consider having the helper return a `bool` or a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE`. That would keep the line number of the caller, but it would either lose the separate labels or need a message put together by hand. Three plain `EXPECT_EQ` lines report the actual word and go on to the next one, just as the labelled version does now, so I prefer them.

`AddAll` is a template, since it has to serve lists of `float` as well as lists of `int32_t`. Its element type is deduced from the array and from the braced list together, so the two must agree. That holds for the calls I make: the float lists use the `f` suffix throughout, and the channels are plain integers for an `int32_t` array. A mixed list would fail to compile instead of being converted silently, which suits a test. `std::initializer_list` gets its own include so that it does not depend on another header.

`MakeProperty` has an empty list as the default for its keys, because a `RandomRange` property has none. `MakeRotator` uses it that way and sets the flag to 1 itself. I do not make the flag a parameter, since both rotators want it set and a third number in the call would only raise questions. The comment on the helper says that the flag is set, so it does not become a hidden assumption.

The rotator that must drop its key stays a named, mutable variable. Its single `m_keys.Add(1.0f)` is the point of that test and has a comment of its own, so I leave it visible instead of passing the key through a helper. The key now goes in after the axis and the flag have been set, where at present it goes in before them. These are independent members, so the record ends up the same.

For the lifetime property I only use `AddAll` and leave the assignment of `LinearKeys` in place. Replacing the whole property through `MakeProperty` would force me to state A and B, which the layout gives as 3 by default and which do not matter there. The five floats 0, 1, 1, 2 and 0.5 are still appended in that order, so there are still two whole linear keys and one stray time for the reader to cut.

Take the "rotators" case as an example. At present a default rotator gets the type `RandomRange`, A = 1, B = 2, the axis (0, 1, 0) and the flag 1 in five assignments. With the helper, `MakeRotator(1.0f, 2.0f, {0.0f, 1.0f, 0.0f})` gives a rotator with exactly those members and an empty key list. The layout receives the same value, so the bytes written for it should be the same too.

Now suppose that the writer let the rotator's one key through as a count of 1 at `record + 12`. The present loop fails on its first step with 1 against 0 and says nothing about where. The new check compares the same word with the same 0 and fails as well, but the message says "count" and the trace gives the byte position. With a correct writer the three words are 0 and both forms pass.

No new test is needed, because the existing ones pin down what the helpers must produce. The round trip still compares written bytes for the spline, colour and rotator cases, and the rotator test still checks the size, the type word, the flag and the padding. What I have to check on review is that every number has moved across unchanged, above all the twelve spline floats and the two bounds of each rotator, since a slip there could still pass the round trip.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Common/Utils/ByteOrder.h"
@@ -55,6 +56,44 @@
 {
     return Common::LoadOrdered<uint32_t>(bytes.data() + at, big);
 }
+
+// The head of an empty list, starting at byte at: a count of 0 and the two words of a zero id.
+void ExpectEmptyListHead(const Bytes& bytes, size_t at)
+{
+    SCOPED_TRACE("list head at byte " + std::to_string(at));
+    EXPECT_EQ(Word(bytes, at), 0u) << "count";
+    EXPECT_EQ(Word(bytes, at + 4), 0u) << "id low";
+    EXPECT_EQ(Word(bytes, at + 8), 0u) << "id high";
+}
+
+// Appends the values to a list in the order given.
+template <typename T> void AddAll(Common::TArray<T>& list, std::initializer_list<T> values)
+{
+    for (const T& value : values)
+        list.Add(value);
+}
+
+// A property from its type, both constants and, for the kinds that have them, its keys.
+ParticleDynamicProperty MakeProperty(ParticleDynamicProperty::EType type, float a, float b,
+                                     std::initializer_list<float> keys = {})
+{
+    ParticleDynamicProperty property;
+    property.m_eType = type;
+    property.m_fA = a;
+    property.m_fB = b;
+    AddAll(property.m_keys, keys);
+    return property;
+}
+
+// A rotator with its flag set, whose speed is a random pick between low and high.
+stGeometryRotator MakeRotator(float low, float high, const Common::Vector3& axis)
+{
+    stGeometryRotator rotator;
+    rotator.m_speed = MakeProperty(ParticleDynamicProperty::RandomRange, low, high);
+    rotator.m_vAxis = axis;
+    rotator.m_bFlag = 1;
+    return rotator;
+}
 } // namespace
 
 TEST(ParticleLayoutPayloadTest, ADefaultLayoutWritesItsSeventySixFieldsWithEmptyListHeads)
@@ -77,10 +116,7 @@
         SCOPED_TRACE(number);
         // In a property the list head comes after the type, A and B, which take 12 bytes; an array
         // is nothing but its head.
-        const size_t head = FieldOffset(number) + (encoding == 'P' ? 12 : 0);
-        EXPECT_EQ(Word(bytes, head), 0u) << "count";
-        EXPECT_EQ(Word(bytes, head + 4), 0u) << "id low";
-        EXPECT_EQ(Word(bytes, head + 8), 0u) << "id high";
+        ExpectEmptyListHead(bytes, FieldOffset(number) + (encoding == 'P' ? 12 : 0));
         ++lists;
     }
     // 18 properties and 16 arrays.
@@ -102,12 +138,9 @@
     using Setter = std::function<void(ParticleSystemLayout&)>;
     // Type, both constants and the keys all differ from the defaults, so losing any part of a
     // property shows. The 12 floats are four whole triples, so the reader has nothing to cut.
-    ParticleDynamicProperty spline;
-    spline.m_eType = ParticleDynamicProperty::RandomSplineKeys;
-    spline.m_fA = -1.0f;
-    spline.m_fB = 2.5f;
-    for (const float key : {-0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 3.0f, 4.0f, 1.5f, 5.0f, 6.0f})
-        spline.m_keys.Add(key);
+    const ParticleDynamicProperty spline =
+        MakeProperty(ParticleDynamicProperty::RandomSplineKeys, -1.0f, 2.5f,
+                     {-0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 3.0f, 4.0f, 1.5f, 5.0f, 6.0f});
     const std::pair<const char*, Setter> cases[] = {
         {"per instance", [](ParticleSystemLayout& l) { l.m_bPerInstance = false; }},
         {"shape and offset",
@@ -147,20 +180,10 @@
              l.m_colourKeyTimes.Add(0.0f);
              // One colour key is one time and four channels, so these counts match and are kept as
              // they are.
-             for (const int32_t channel : {255, 10, 20, 30})
-                 l.m_colourKeys.Add(channel);
+             AddAll(l.m_colourKeys, {255, 10, 20, 30});
          }},
         {"rotators",
-         [](ParticleSystemLayout& l)
-         {
-             stGeometryRotator rotator;
-             rotator.m_speed.m_eType = ParticleDynamicProperty::RandomRange;
-             rotator.m_speed.m_fA = 1.0f;
-             rotator.m_speed.m_fB = 2.0f;
-             rotator.m_vAxis = {0.0f, 1.0f, 0.0f};
-             rotator.m_bFlag = 1;
-             l.m_rotators.Add(rotator);
-         }},
+         [](ParticleSystemLayout& l) { l.m_rotators.Add(MakeRotator(1.0f, 2.0f, {0.0f, 1.0f, 0.0f})); }},
         {"colliders",
          [](ParticleSystemLayout& l)
          {
@@ -254,23 +277,17 @@
 TEST(ParticleLayoutPayloadTest, ARotatorReadWithHeaderWordsHasNoKeys)
 {
     ParticleSystemLayout layout;
-    stGeometryRotator rotator;
-    rotator.m_speed.m_eType = ParticleDynamicProperty::RandomRange;
-    rotator.m_speed.m_fA = 3.0f;
-    rotator.m_speed.m_fB = 4.0f;
+    stGeometryRotator rotator = MakeRotator(3.0f, 4.0f, {0.0f, 0.0f, 1.0f});
     // This key must not reach the payload: the total size and the zero words below both depend on
     // its being left out.
     rotator.m_speed.m_keys.Add(1.0f);
-    rotator.m_vAxis = {0.0f, 0.0f, 1.0f};
-    rotator.m_bFlag = 1;
     layout.m_rotators.Add(rotator);
     Bytes bytes = ParticleTest::WritePayload(layout);
     ASSERT_EQ(bytes.size(), 771u + stGeometryRotator::kBytes);
     // Field 41 holds the rotators, and the first record starts right after the 12-byte list head.
     const size_t record = FieldOffset(41) + 12;
     EXPECT_EQ(Word(bytes, record), 1u);
-    for (size_t at = 12; at < 24; at += 4)
-        EXPECT_EQ(Word(bytes, record + at), 0u);
+    ExpectEmptyListHead(bytes, record + 12);
     // The flag follows 12 bytes of type and constants, 12 of key-list words and 12 of axis.
     EXPECT_EQ(bytes[record + 36], 1);
     for (size_t at = 37; at < 40; ++at)
@@ -322,17 +339,14 @@
     layout.m_propLifetime.m_eType = ParticleDynamicProperty::LinearKeys;
     // Five floats are two linear keys and a stray time; the reader keeps 4. This cut is not named
     // in the log line below.
-    for (const float key : {0.0f, 1.0f, 1.0f, 2.0f, 0.5f})
-        layout.m_propLifetime.m_keys.Add(key);
+    AddAll(layout.m_propLifetime.m_keys, {0.0f, 1.0f, 1.0f, 2.0f, 0.5f});
     layout.m_iAtlasColumns = 0;
     // Zero and negative counts alike are raised to 1.
     layout.m_iAtlasRows = -3;
     layout.m_iStripPoints = 0;
-    layout.m_colourKeyTimes.Add(0.0f);
-    layout.m_colourKeyTimes.Add(1.0f);
+    AddAll(layout.m_colourKeyTimes, {0.0f, 1.0f});
     // Four channels colour only one key, so the second time is dropped.
-    for (const int32_t channel : {255, 1, 2, 3})
-        layout.m_colourKeys.Add(channel);
+    AddAll(layout.m_colourKeys, {255, 1, 2, 3});
     // A centre without an axis and a speed makes no vortex, so the shortest of the lists leaves 0.
     layout.m_vortexCentres.Add({});
     {
